A relationship class inside a feature dataset is missed by the export count when it reports its attributed flag as a non-zero value other than VARIANT_TRUE. It keeps a table, so it should count as one object, as it does when read from the item catalog. Otherwise progress totals come out too low.

When a feature dataset's members are counted, a relationship class adds one if BringsTable says that it keeps its own table. The argument passed there is attributed == VARIANT_TRUE, which only accepts the value -1. The item catalog path reads the same two properties from the same interface, IDERelationshipClass, but converts the flag with isAttributed != 0. So the two paths can disagree about the same class, and the member count is the one that is wrong: a VARIANT_BOOL is false only when it is zero, and implementations do sometimes hand back 1.

Take a one-to-many class whose get_IsAttributed gives 1. Under the present comparison the first argument is false, the cardinality is not many-to-many, and the class adds 0. With a non-zero test it adds 1, which matches the catalog path. A many-to-many class whose flag is 1 adds 1 either way, because its cardinality alone is enough, so the error only shows for one-to-one and one-to-many classes.

Changing the comparison in place would cure the symptom, but the two readings would still be separate copies that can drift apart again. I prefer one helper, ReadRelationshipDefinition, which takes the element or the catalog definition, reads both properties and decides what the flag means. Both paths then call it. The system-table record does not come through IDERelationshipClass, so the helper is not meant for it.

The failure rules have to survive the move. An object that is no relationship class, or one with either property unreadable, must still add nothing, and the helper must set attributed only after both reads succeed, since the catalog path promises that to its caller. VARIANT_TRUE and VARIANT_FALSE keep their present results. A test should pin a one-to-many member with the flag at 1 counting through GetObjectInfo, next to the same class with VARIANT_FALSE adding nothing.

@@ -21,6 +21,19 @@
 // Whether a relationship class keeps a table of its own.
 bool BringsTable(bool attributed, tavoRelCardinality cardinality) {
     return attributed || cardinality == tavoRelCardinalityManyToMany;
+}
+
+// What a relationship class's data element or catalog definition says of it. Any non-zero flag
+// means attributed, not VARIANT_TRUE alone. False when either property cannot be read; attributed
+// is then left alone, while the cardinality may have been written.
+bool ReadRelationshipDefinition(IUnknown* definition, bool& attributed, tavoRelCardinality& cardinality) {
+    ComPtr<IDERelationshipClass> relationship(definition);
+    VARIANT_BOOL isAttributed = VARIANT_FALSE;
+    if (!relationship || FAILED(relationship->get_Cardinality(&cardinality)) ||
+        FAILED(relationship->get_IsAttributed(&isAttributed)))
+        return false;
+    attributed = isAttributed != VARIANT_FALSE;
+    return true;
 }
 
 // The source name of a mapping as a dataset name; null when it is none.
@@ -152,14 +165,11 @@
                 if (hasTopology) *hasTopology = true;
                 break;
             case tavoDTRelationshipClass: {
-                ComPtr<IDERelationshipClass> relationship(child.Get());
+                bool attributed = false;
                 tavoRelCardinality cardinality = tavoRelCardinalityOneToOne;
-                VARIANT_BOOL attributed = VARIANT_FALSE;
                 // Both properties must be read before the class can count; a relationship class
                 // with one of them unreadable adds nothing, whatever the other says.
-                if (relationship && SUCCEEDED(relationship->get_Cardinality(&cardinality)) &&
-                    SUCCEEDED(relationship->get_IsAttributed(&attributed)) &&
-                    BringsTable(attributed == VARIANT_TRUE, cardinality))
+                if (ReadRelationshipDefinition(child, attributed, cardinality) && BringsTable(attributed, cardinality))
                     ++total;
                 break;
             }
@@ -206,15 +216,7 @@
     if (catalog->GetItemByName(GdbCatalogUtil::CatalogTypeGUID(tavoDTRelationshipClass), name, nullptr, nullptr,
                                &definition) != S_OK)
         return false;
-    ComPtr<IDERelationshipClass> relationship(definition.Get());
-    VARIANT_BOOL isAttributed = VARIANT_FALSE;
-    if (!relationship || FAILED(relationship->get_Cardinality(&cardinality)) ||
-        FAILED(relationship->get_IsAttributed(&isAttributed)))
-        return false;
-    // Set only once both properties were read, so a false return leaves the caller's attributed
-    // value alone.
-    attributed = isAttributed != 0;
-    return true;
+    return ReadRelationshipDefinition(definition, attributed, cardinality);
 }
 
 // The source of a mapping over data elements: its source name when that is an element,
